The tests for the picture of a system in three unknowns analyse only systems read from cell texts. `Spazio::Analizza` also accepts rows of exact rationals, which is how a system with a parameter at a given value is drawn, and no test here covers that. A wrong sentence or legend there would go unnoticed, as would a value such as 1/3 being rounded before planes are compared.

Please check that rows of rationals give the same sentences and legends as the cells they come from, in both notations, and that systems with fractions no decimal can hold are described exactly.

`Spazio::Analizza` has two overloads. One takes an `Esatto::SistemaEsatto`, which is what `Letti` returns after reading cell texts. The other takes a `std::vector<std::vector<mpq_class>>`, and its header describes it as the entry for a system known as rows of four rationals, such as one with a parameter at a value. Both `frase()` and `classe()` call `Spazio::Analizza(Letti(righe))`, so they exercise the first overload and say nothing about the second.

The gap matters because the second overload has a promise of its own: the picture is that of these exact numbers. Cell texts can only denote decimals, so a test that starts from them can never present 1/3. If the rational rows were turned into doubles and the planes then compared from those doubles, every decimal case could still look right while a system with thirds was described wrongly.

A concrete case is x + y + z = 3 written as 1/3, 1/3, 1/3, 1, next to the row 1, 1, 1, 3 and the row 1, -1, 0, 0. In exact arithmetic the first two rows are the same plane, so the sentence has to be "I piani 1 e 2 coincidono; il piano 3 li taglia lungo una retta: infinite soluzioni". With .3333 typed in place of 1/3, the first plane has a sum of about 3.0003, so it is parallel to the second and there is no common point. The two answers are of different kinds, which makes this a sharp check.

Passing the text "1/3" through `Letti` is no way around this. `TestoInNumero` takes the longest leading decimal number, so it reads that cell as 1, and the first row becomes x + y + z = 1. That is again a plane parallel to the second. I therefore need a small reader in the test file that builds `mpq_class` values from fractions. `Razionali` splits rows and cells with the same separators as `Letti` and canonicalises each value, because GMP expects rationals in lowest terms when it compares them.

For ordinary decimals I do not want a second table of expected texts. `Letti(righe).Valori` already holds the exact rows behind every case, so `frase()` can give them to the rational overload and require the same sentence, outcome and rank, and the same presence of a solution or a common line. That reuses all the existing rows, including those with a 0 = 5 row or a 0 = 0 row, and a new row in `frase_data` is covered by both overloads without extra work.

Legends need some care, because they are written from doubles and not from the rationals. According to `DaValori`, a double made from a rational is the nearest one below or above, so for 1.000001 it may differ in the last bit from the one `TestoInNumero` reads. `NumeroInTesto` writes at most 15 significant digits, and a difference of one last bit in a number of that size is well below the fifteenth digit. Comparing the legend texts is therefore safe, whereas comparing the doubles for equality would not be. For the thirds I leave the legends out, since their digits would pin number formatting and not geometry.

`classe()` should repeat the comparison too, because its legends and sentences use x, y and z and a decimal comma. The `StileClasse` object lives until the end of the function, so a second analysis made there is still written in the class's notation. The values with a fractional part in those rows, .5 and -2.5, are exact in binary, so the expected lists apply unchanged. A `Legende` helper gathers the legend texts, which spares writing the same loop for each analysis.

The cases with fractions should cover different answers and not only one point. The rows 1/3, 0, 0, 1/9, then 0, 1/7, 0, 2/7, then 0, 0, -2/3, -2 meet at (1/3, 2, 3), which the sentence shows as .3333, 2 and 3. A fourth plane 3, 7, 1, 4 passes through (1/3, 1/7, 2) because 1 + 1 + 2 is 4, while the rounded .3333 and .1429 would miss it. The others are a repeated plane, three planes through one line and two parallel planes.

The sentence rounds to four decimals, so on its own it cannot tell 1/3 from .3333. `Analisi::Esatta` keeps the point as rationals, and its `Punto` is meant for the unique solution only. I compare it with the expected fractions for equality, and an empty expected text stands for no point. This is the check that would expose a rounding the sentence hides.

Finally, the drawn coordinates are doubles, so equality is too strict for them. For each fractional system I check with `Scarto` that the solution, or the nearest point of the common line, satisfies each plane's equation to within 1e-9. The program itself needs no change. The only further need is including `gmpxx.h` directly, since the test now names `mpq_class` operations itself.

@@ -6,6 +6,8 @@
 
 #include "sistemi_scritti.h"
 
+#include <gmpxx.h>
+
 #include <QObject>
 #include <QStringList>
 #include <QTest>
@@ -28,6 +30,26 @@
 // Euclidean length of q, using the three-argument std::hypot.
 double Norma(const Spazio::Punto& q) {
     return std::hypot(q[0], q[1], q[2]);
+}
+
+// Exact rows written as fractions, "1/3 0 -2 1|...", split as Letti splits the cells; a cell
+// could not hold them, since Calcolo reads "1/3" as 1.
+Esatto::Matrice Razionali(const QString& righe) {
+    Esatto::Matrice valori;
+    for (const QString& riga : righe.split(u'|')) {
+        auto& r = valori.emplace_back();
+        for (const QString& x : riga.split(u' ', Qt::SkipEmptyParts))
+            r.emplace_back(x.toStdString()).canonicalize();
+    }
+    return valori;
+}
+
+// The legend of every row, in the table's order.
+QStringList Legende(const Spazio::Analisi& a) {
+    QStringList legende;
+    for (const auto& p : a.Piani)
+        legende << QString::fromStdString(p.Legenda);
+    return legende;
 }
 
 // The class's notation for one test; the others read Calcolo's.
@@ -114,6 +136,14 @@
         QCOMPARE(int(a.Esito), esito);
         QCOMPARE(a.Soluzione.has_value(), esito == int(Esatto::Tipo::Unica));
         QCOMPARE(a.Comune.has_value(), esito == int(Esatto::Tipo::Infinite) && a.RangoA == 2);
+        // The same system given as rows of rationals says the same.
+        const auto esatta = Spazio::Analizza(Letti(righe).Valori);
+        QCOMPARE(QString::fromStdString(esatta.Frase), frase);
+        QCOMPARE(int(esatta.Esito), esito);
+        QCOMPARE(esatta.RangoA, a.RangoA);
+        QCOMPARE(esatta.Soluzione.has_value(), a.Soluzione.has_value());
+        QCOMPARE(esatta.Comune.has_value(), a.Comune.has_value());
+        QCOMPARE(Legende(esatta), Legende(a));
     }
 
     // The first box holds the point, or a stretch of the line, or every line
@@ -214,6 +244,38 @@
                                                {x[0].toDouble(), x[1].toDouble(), x[2].toDouble()});
             for (double c : q)
                 QVERIFY2(std::fabs(c) <= 1 / Inquadratura::Margine + 1e-9, qPrintable(punto));
+        }
+    }
+
+    // Fractions that no decimal holds, such as a parameter at 1/3: the picture is that of the
+    // exact numbers, not of their rounded values.
+    void valori_esatti_data() {
+        QTest::addColumn<QString>("righe");
+        QTest::addColumn<QString>("frase");
+        QTest::addColumn<QString>("punto");
+        // clang-format off
+        QTest::newRow("punto")         << "1/3 0 0 1/9|0 1/7 0 2/7|0 0 -2/3 -2"      << "I tre piani si incontrano nel punto X(1) = .3333, X(2) = 2, X(3) = 3" << "1/3 2 3";
+        // 3·1/3 + 7·1/7 + 2 = 4, which .3333 and .1429 would miss.
+        QTest::newRow("quattro_punto") << "1 0 0 1/3|0 1 0 1/7|0 0 1 2|3 7 1 4"      << "I quattro piani si incontrano nel punto X(1) = .3333, X(2) = .1429, X(3) = 2" << "1/3 1/7 2";
+        QTest::newRow("coincidono")    << "1/3 1/3 1/3 1|1 1 1 3|1 -1 0 0"           << "I piani 1 e 2 coincidono; il piano 3 li taglia lungo una retta: infinite soluzioni" << "";
+        // Row 3 is a third of row 1 plus a seventh of row 2.
+        QTest::newRow("retta")         << "1 1 1 3|1 -1 0 0|10/21 4/21 1/3 1"        << "I tre piani passano per una stessa retta: infinite soluzioni" << "";
+        QTest::newRow("paralleli")     << "1/3 1/3 1/3 1/3|1 1 1 2|1 -1 0 0"         << "I piani 1 e 2 sono paralleli; il piano 3 li taglia: nessun punto comune" << "";
+        // clang-format on
+    }
+    // An empty punto stands for a system without a unique solution.
+    void valori_esatti() {
+        QFETCH(QString, righe);
+        QFETCH(QString, frase);
+        QFETCH(QString, punto);
+        const auto a = Spazio::Analizza(Razionali(righe));
+        QCOMPARE(QString::fromStdString(a.Frase), frase);
+        QCOMPARE(a.Soluzione.has_value(), !punto.isEmpty());
+        // The sentence rounds to four decimals; Esatta keeps the fractions themselves.
+        QVERIFY(a.Esatta.Punto == Razionali(punto).front());
+        for (const auto& p : a.Piani) {
+            if (a.Soluzione) QVERIFY(std::fabs(Scarto(p, *a.Soluzione)) < 1e-9);
+            if (a.Comune) QVERIFY(std::fabs(Scarto(p, a.Comune->Passaggio)) < 1e-9);
         }
     }
 
@@ -314,10 +376,11 @@
         const StileClasse classe;
         const auto a = Spazio::Analizza(Letti(righe));
         QCOMPARE(QString::fromStdString(a.Frase), frase);
-        QStringList scritte;
-        for (const auto& p : a.Piani)
-            scritte << QString::fromStdString(p.Legenda);
-        QCOMPARE(scritte, legende);
+        QCOMPARE(Legende(a), legende);
+        // Rows of rationals are written in the same notation.
+        const auto esatta = Spazio::Analizza(Letti(righe).Valori);
+        QCOMPARE(QString::fromStdString(esatta.Frase), frase);
+        QCOMPARE(Legende(esatta), legende);
     }
 
     // A row of three values has only two unknowns, and Analizza answers with a sentence rather
